JacobiCdComplex and JacobiSnComplex should accept arguments whose imaginary part lies beyond K'/K. In units of K, cd and sn repeat every 2K'/K along the imaginary axis. Today that repetition is lost far from the real axis, and large imaginary parts end in overflow instead of the finite value that the function has there. For moduli strictly between 0 and 1, such arguments should give the value of the equivalent argument near the real axis. Last digits may change for imaginary parts beyond K'/K. Arguments within K'/K, and the moduli 0 and 1, must keep their present results.

JacobiCdComplex and JacobiSnComplex multiply the argument by halfPi, take Cosine or Sine, and let the Landen moduli carry that circular value up to the elliptic one. The circular functions repeat along the real axis, so the real period comes for free. They do not repeat along the imaginary axis, where they grow like cosh and sinh. The imaginary period 2K'/K therefore has to come out of the moduli alone. The sequence ends at a modulus at or below landenTolerance, where the circular function stands in for the elliptic one, so the period can only survive up to a certain distance from the real axis.

A concrete case is JacobiSnComplex with u = 0.5 + 1000j and k = 0.5. The argument of Sine has an imaginary part of about 1570.8, and cosh and sinh of that exceed the range of a double, so both parts of the circular value are infinite. Square then subtracts infinity from infinity, and Divide returns not-a-number for a divisor that is not finite, so the result is not-a-number. The function itself is perfectly finite there. Well before the overflow, the values have probably already stopped repeating, which is worse because nothing signals it.

The remedy is to move the imaginary part by whole periods before the circular function is taken. For k = 0.5, K'/K is about 1.27926, so the period is about 2.55852. SymmetricRemainder brings 1000 to about -0.3826, which is 391 periods further down. Sine then sees an imaginary part of about -0.601, and everything after it stays in ordinary range. With u = 0.5 + 0.2j and the same k, 0.2 is below 1.27926, so the argument passes through untouched and the result has the same bits as before.

InverseCdComplex already folds its result with the same quantity: it forms Kprime / K from EllipticK and applies SymmetricRemainder with 2.0 * R. I give that ratio one small helper, HalfImaginaryPeriod, and use it in both directions, so that the forward functions and the inverse agree on the period to the last bit. The division and its operands are the same as now, so the inverse does not change.

The ends of the modulus range need care. At k = 0, K' is infinite, so the half period is infinite too; no imaginary part exceeds it, and the plain circular function remains. At k = 1, K is infinite and the half period is 0. A remainder modulo 0 would be not-a-number, so the reduction has to require a positive half period and otherwise leave the argument alone. Where the ratio is not-a-number, as for moduli above 1, the same comparison is false, and the present path is kept. That is why I prefer an explicit condition to an unconditional call of SymmetricRemainder.

I considered reducing the real part modulo 4 as well, as the inverse does. Sine and Cosine already repeat in that direction, so it would solve no problem of this kind, and it could shift last bits for callers that work correctly today. The real-valued JacobiCd and JacobiSn have no imaginary part, so they need nothing.

The reduction is only as good as the period: the rounding error of K'/K is multiplied by the number of periods removed, so digits are lost gradually as the imaginary part grows. That is inherent in such an argument held in doubles. The cost is one EllipticK per call; JacobiCdComplex forms the half period once, outside the lambda, and shares it among its arguments. The elliptic prototype calls both functions, JacobiSnComplex with TimesJ(nu0). Its arguments probably lie within K'/K, in which case its poles keep their bits, but that still has to be checked.

A test should compare cd and sn at u and at u shifted by several periods in both directions, with a tolerance that grows with the shift. It should also check that 0.5 + 1000j gives finite parts for k = 0.5. Finally, it should pin exact equality with Sine and Cosine at k = 0 for a large imaginary part that does not overflow, and confirm that a nonzero imaginary part at k = 1 still gives what it gives now.

@@ -2,7 +2,9 @@
  * Computes the complete elliptic integrals, the Jacobi functions cd and sn and their inverses, and
  * the degree equation, all from the descending Landen sequence that LandenModuli builds. The
  * forward functions take the circular function of u π/2 and run the moduli backwards through
- * Ascend. The inverse does the opposite: it runs the moduli forwards to reduce w to a circular
+ * Ascend. The complex ones first move the imaginary part of u by whole periods to within K'/K of 0:
+ * the circular functions do not repeat in that direction, and overflow far from the real axis.
+ * The inverse does the opposite: it runs the moduli forwards to reduce w to a circular
  * cosine, takes the arc cosine, and folds the result into the fundamental rectangle with the
  * periods from EllipticK. EllipticK multiplies Landen factors, except near k = 0 and k = 1, where
  * it uses logarithmic series.
@@ -85,6 +87,26 @@
     return w;
 }
 
+// K'/K, half the imaginary period of cd and sn in units of K: infinite for k = 0, 0 for k = 1,
+// not-a-number for moduli outside [0, 1].
+double HalfImaginaryPeriod(double k)
+{
+    const auto [K, Kprime] = EllipticK(k);
+    return Kprime / K;
+}
+
+// The argument with the same cd and sn whose imaginary part is within halfPeriod of 0. One that is
+// there already keeps its bits. For example, k = 0.5 has the half period 1.279, and 0.5 + 1000i
+// becomes 0.5 - 0.383i, 391 periods below.
+Complex ReduceImaginaryPart(Complex u, double halfPeriod)
+{
+    // No period is left at k = 1, where the remainder would be not-a-number. A half period that is
+    // not-a-number itself fails the comparison too.
+    if (halfPeriod > 0.0 && std::fabs(u.imag()) > halfPeriod)
+        return {u.real(), SymmetricRemainder(u.imag(), 2.0 * halfPeriod)};
+    return u;
+}
+
 // The elliptic function of each argument whose circular one is given.
 template <class Value, class Circular>
 std::vector<Value> AscendAll(const std::vector<Value>& u, double k, Circular circular)
@@ -176,12 +198,17 @@
 
 std::vector<Complex> JacobiCdComplex(const std::vector<Complex>& u, double k)
 {
-    return AscendAll(u, k, [](Complex argument) { return Cosine(argument * halfPi); });
+    // Formed once and shared by every argument, as the moduli are.
+    const double halfPeriod = HalfImaginaryPeriod(k);
+    return AscendAll(u, k, [halfPeriod](Complex argument) {
+        return Cosine(ReduceImaginaryPart(argument, halfPeriod) * halfPi);
+    });
 }
 
 Complex JacobiSnComplex(Complex u, double k)
 {
-    return Ascend(Sine(u * halfPi), LandenModuli(k));
+    const Complex reduced = ReduceImaginaryPart(u, HalfImaginaryPeriod(k));
+    return Ascend(Sine(reduced * halfPi), LandenModuli(k));
 }
 
 Complex InverseCdComplex(Complex w, double k)
@@ -197,9 +224,8 @@
     }
     // w is now cos(u π/2).
     const Complex u = twoOverPi * ArcCosine(w);
-    const auto [K, Kprime] = EllipticK(k);
     // In units of K, cd has periods 4 and 2 K'/K i.
-    const double R = Kprime / K;
+    const double R = HalfImaginaryPeriod(k);
     return {SymmetricRemainder(u.real(), 4.0), SymmetricRemainder(u.imag(), 2.0 * R)};
 }
 
